In the error list fuzz target, the input's lines stop behaving like instrument output as soon as a read is shorter than the reply. Once the lines are used up, a read returns the instrument's whole reply, even when the caller asked for fewer bytes. The rest of a partly read line survives a new message and is served as the answer to the next query, and a serial poll does not say that this rest is waiting. Reads should keep to their limit, a new message should discard the unread rest, and the status byte should announce it. Otherwise findings may come from the harness and not from the report code.

Input_Replies sits between the command layer and the simulated bus and replaces each reply text with a line of the input. When unsent_ is empty, Read fetches the real reply with a limit of 1 << 24 bytes, then puts the next line into unsent_ and serves it in pieces of at most max_bytes. That works for the line itself. The trouble is in what happens around a piece: when no line is left, when a new message arrives halfway through a line, and when somebody polls the instrument halfway through a line.

The first fault is the early return. If replies_ is empty, Read returns real as it is, and real was fetched with the 1 << 24 limit and not with max_bytes. Suppose the lines are used up, the instrument holds a 12-byte reply and the caller asks for 5 bytes. Today the caller gets all 12 bytes in one read. That breaks what max_bytes means in the Bus_Transport interface, and a fuzzing result that follows from it says nothing about Build_Error_Report.

The smallest cure is to decide before reading. If replies_ is empty, I pass max_bytes straight to Recording_Transport::Read and return its result. With the same 12-byte reply and a limit of 5, the bus should then deliver 5, 5 and 2 bytes and set end on the last piece. I also considered copying the real reply into unsent_ and cutting it up there. That would respect the limit too, but the harness would then imitate a job that the simulated bus already does, and the instrument would think its output had been collected too early.

The large read has to stay for the case where a line is available. One line replaces one complete reply, so the real reply must be taken out entirely, whatever the caller's limit is. Otherwise its tail would look like another reply and use up another line. I give that limit the name Whole_Reply, because its purpose is no longer obvious once Read contains two different reads.

The second fault is that unsent_ is cleared by Device_Clear but not by a new message, since the class does not override Write. Take the line "2004,2005", which becomes 10 bytes with its line feed. A read of 4 bytes returns "2004" and leaves ",2005\n". If the command layer now writes another query and reads up to 100 bytes, it gets ",2005\n" with end set, while the real reply to that query is still in the instrument. IEEE 488.2 has a new message discard an unread response. With an overriding Write that clears unsent_, the same read fetches the new reply and serves the following input line, so each query is paired with its own line again.

I clear unsent_ only when the write returns Bus_Error::None. A write that fails has probably not reached the instrument, so it gives no reason to drop the output. Device_Clear keeps its present behaviour and clears unsent_ before it forwards the call.

The third fault follows from taking the real reply whole. After that read the instrument has nothing left to send, so its status byte probably no longer shows message available, although ",2005\n" is still waiting in unsent_. I override Serial_Poll, forward the poll first so that it is still counted and still releases the service request, and then set bit 4, value 0x10, while unsent_ holds bytes. The fixture's service request masks, 48 and 49, both contain this bit, so the command layer evidently cares about it. I do not touch Srq_Line: a remainder is not a new event that should request service.

A single unsent_ for all addresses remains sufficient, because Sim_Link works with one instrument at address 25. A line that is collected in one read gives the same bytes and the same end flag as before. An input whose reads leave a remainder, or that outlasts its lines, can take a different course from now on, so a saved input of that sort may reach other code. That is the intended effect.

A test of this class should pin down three sequences. With no lines left, a read of 5 from a longer reply returns no more than 5 bytes. With the line "2004,2005", a read of 4 followed by a successful write and another read must return the next line and not ",2005\n". Between that short read and the write, a serial poll must have 0x10 set, and the bit must not come from unsent_ any more after the rest has been read or discarded.

@@ -1,7 +1,8 @@
 // The instrument's error lists and messages as the report reads them. The real
 // command layer talks to the simulated instrument, which keeps the bus protocol
 // (status byte, service requests) honest; only the reply texts are the input's,
-// one per line, handed out in the order the report asks.
+// one per line, handed out in the order the report asks. After the last line the
+// instrument's own replies go through as the bus delivers them.
 
 #include "fuzz/Fuzz_Support.h"
 #include "link/Instrument_Errors.h"
@@ -18,15 +19,30 @@
   return Sim_Clock{[] { return Ui().Monotonic_Ms(); }, [](int ms) { Ui().Sleep_Ms(ms); }};
 }
 
+// Puts the input's lines in the place of the instrument's replies. A line that a
+// short read has only begun is still the instrument's output: the rest comes with
+// the next reads, shows in the status byte, and goes when a new message or a
+// device clear arrives.
 class Input_Replies : public Recording_Transport {
  public:
   Input_Replies(Sim_Bus& bus, std::deque<std::string> replies)
       : Recording_Transport(bus), replies_(std::move(replies)) {}
 
+  // IEEE 488.2: a new message discards what is left of the reply before it. A write
+  // that failed leaves the reply alone.
+  Bus_Error Write(int address, const std::string& bytes, bool end) override {
+    const Bus_Error error = Recording_Transport::Write(address, bytes, end);
+    if (error == Bus_Error::None) unsent_.clear();
+    return error;
+  }
   Bus_Read Read(int address, std::size_t max_bytes) override {
     if (unsent_.empty()) {
-      Bus_Read real = Recording_Transport::Read(address, std::size_t{1} << 24);
-      if (real.error != Bus_Error::None || real.data.empty() || replies_.empty()) return real;
+      // No line to put in its place: the caller's limit holds for the real reply.
+      if (replies_.empty()) return Recording_Transport::Read(address, max_bytes);
+      // One line replaces one reply, so the real one is taken whole, whatever the
+      // caller's limit; its tail would otherwise pass for another reply.
+      const Bus_Read real = Recording_Transport::Read(address, Whole_Reply);
+      if (real.error != Bus_Error::None || real.data.empty()) return real;
       unsent_ = replies_.front() + "\n";
       replies_.pop_front();
     }
@@ -37,14 +53,26 @@
     read.end = unsent_.empty();
     return read;
   }
+  // The instrument gave its whole reply away when the line took its place, so the
+  // rest of the line has to be announced here.
+  Bus_Error Serial_Poll(int address, std::uint8_t* status) override {
+    const Bus_Error error = Recording_Transport::Serial_Poll(address, status);
+    if (error == Bus_Error::None && !unsent_.empty()) *status |= Message_Available;
+    return error;
+  }
   Bus_Error Device_Clear(int address) override {
     unsent_.clear();
     return Recording_Transport::Device_Clear(address);
   }
 
  private:
-  std::deque<std::string> replies_;
-  std::string unsent_;
+  // Status bit 4: output waits to be read.
+  static constexpr std::uint8_t Message_Available = 0x10;
+  // A read limit meant to take any reply of the instrument in one go.
+  static constexpr std::size_t Whole_Reply = std::size_t{1} << 24;
+
+  std::deque<std::string> replies_;  // lines not handed out yet
+  std::string unsent_;               // what is left of the line being read
 };
 
 // The scripted desktop answers Retry to a failed transfer; a report that keeps
